When a node answers a request for process statistics, interfaces, ARPs or forwarders with an empty list, the report carries its title but an empty body. The user cannot tell an answer without entries from output that went missing. An empty connector list already gets an explanation. These four reports should also say that nothing was returned, while reports that have entries keep their present text.

ServiceReportOf finds the row for the response's group and type, calls row.body, and returns std::nullopt if the optional is empty, which means a class mismatch. Any other result is copied unchanged into ServiceReport, including a text of length zero. The formatters for process statistics, interfaces, ARPs and forwarders probably build their text from the entries alone, so an empty list gives an empty wxString. The dialog then has a heading such as "\n===== List ARPs =====\n" with nothing to print as its body. Connectors are treated differently: an empty connector list names the interface ID that was last asked for.

I want the wording to live in the table, next to the title. Each row already holds the fixed texts of its report, and the signature of body already separates a mismatch from an empty text. ServiceReportOf can therefore substitute the row's text at the one point where it knows that the class matched and the body is empty. The alternative is an early return in each of the four formatters. That would repeat the same check four times and change what those functions return to anyone who calls them directly, as the tests do. With the table, ServiceInterfacesReport and the other three keep their results.

The new member, emptyText, goes last in ServiceReportRow and defaults to an empty literal, so rows that do not need it can stay as they are. The connector row is one of these: its explanation depends on lastInterfaceID, which a constant string cannot carry, and its body is not empty in that case anyway. If a row without an emptyText ever produced an empty body, the substitution would assign an empty text and the result would be the same as today. The check has to come after the std::nullopt test, because dereferencing an empty optional is undefined and a mismatch must still give no report.

Take a ServiceResponseListInterfaces whose interfaces vector is empty. Today ServiceReportOf returns the title "\n===== List Interfaces =====\n" with the body "". Afterwards the title is the same and the body is "No interfaces returned.\n". With the interfaces 0 and 255, the body is "Interface ID: 0\nInterface ID: 255\n" both before and after, because it is not empty and the substitution is skipped. The wording is deliberately cautious: a short or malformed reply also produces an object with its defaults, so the text says that nothing was returned rather than claiming that the device has no interfaces.

The tests should go through ServiceReportOf, since that is where the behaviour changes. For each of the four classes, an empty response should give its own sentence, with handler, title and addsNode as before. One response with entries should show that its body is left alone, and the empty connector list should still name its interface ID. I still have to check that no existing test expects an empty body from ServiceReportOf for these pairs. The dialog uses the same function and needs no change of its own.

@@ -35,6 +35,10 @@
   std::optional<wxString> (*body)(const velmora::ServiceResponse& response,
                                   int32_t lastInterfaceID);
   bool addsNode;
+  // Replaces a body that is an empty text, so that an answer without entries is not a bare title.
+  // Rows whose formatter always writes something leave it out; the connectors are among them,
+  // since their text for an empty list names the interface ID.
+  const char* emptyText = "";
 };
 
 // The formatter is a template argument, so each instantiation is an ordinary function whose
@@ -70,16 +74,19 @@
       {velmora::ServiceGroup::Device, 4, "OnServiceResponseGetProcessStats",
        "\n===== Process Stats =====\n",
        &ServiceReportBody<velmora::ServiceResponseGetProcessStats, &ServiceProcessStatsReport>,
-       false},
+       false, "No processes returned.\n"},
       {velmora::ServiceGroup::InterfaceList, 0, "OnServiceResponseListInterfaces",
        "\n===== List Interfaces =====\n",
-       &ServiceReportBody<velmora::ServiceResponseListInterfaces, &ServiceInterfacesReport>, false},
+       &ServiceReportBody<velmora::ServiceResponseListInterfaces, &ServiceInterfacesReport>, false,
+       "No interfaces returned.\n"},
       {velmora::ServiceGroup::AddressResolutionList, 0, "OnServiceResponseGetListARPs",
        "\n===== List ARPs =====\n",
-       &ServiceReportBody<velmora::ServiceResponseListARPs, &ServiceARPsReport>, false},
+       &ServiceReportBody<velmora::ServiceResponseListARPs, &ServiceARPsReport>, false,
+       "No ARPs returned.\n"},
       {velmora::ServiceGroup::ForwarderList, 0, "OnServiceResponseGetListForwarders",
        "\n===== List Forwarders =====\n",
-       &ServiceReportBody<velmora::ServiceResponseListForwarders, &ServiceForwardersReport>, false},
+       &ServiceReportBody<velmora::ServiceResponseListForwarders, &ServiceForwardersReport>, false,
+       "No forwarders returned.\n"},
       {velmora::ServiceGroup::ConnectorList, 0, "OnServiceResponseGetListConnectors",
        "\n===== List Connectors =====\n", &ServiceConnectorsBody, false},
       {velmora::ServiceGroup::General, 2, "OnServiceResponseError", "\n===== Error =====\n",
@@ -111,6 +118,9 @@
     // A class mismatch ends the search at once; later rows are not tried, since the pair has
     // already been matched.
     if (!body) return std::nullopt;
+    // The class matched but there was nothing to list. A short or malformed reply looks the same
+    // here, so the row's text only says that nothing was returned.
+    if (body->empty()) *body = row.emptyText;
     return ServiceReport{row.handler, row.title, *body, row.addsNode};
   }
   return std::nullopt;
